When a program runs on its caller's stack, countstack also counts the caller's cells, although pull refuses to take them. A script that pulls as many values as countstack reports therefore ends in a run-time error. countstack should report just the values the running program can pull.

pull and countstack disagree about what is on the stack. pull works out a floor from stack_floor, which it honours only while stack_floor_generation equals stack_generation. It reports an error as soon as the top cell's height is not above that floor. countstack ignores the floor: its loop follows below from stack_top until it reaches null, so it includes every cell the caller holds. The number is then useless as a loop bound for pull in exactly the programs that have a floor.

Suppose the floor is the third cell of the shared stack and the running program has pushed one value. Once countstack has popped its own argument, the present loop visits four cells and stores 4. A script that trusts this number pulls its own value and then gets "pull: the value stack holds no value pushed by this program". With the floor respected, the walk stops at the third cell and the result is 1. On a stack of four cells with no floor, the result is 4 both before and after.

I move the floor test out of pull into a small helper that both built-ins use, so the generation check cannot drift between them. Making pull accept the caller's cells would also remove the mismatch, but pull protects those cells deliberately, since they include the arguments of the built-in that runs the program. pull still reads the floor once before its loop, so its behaviour does not change. In countstack I compare heights rather than cell addresses, as pull does, so the walk also stops correctly if the stack has already dropped below the floor.

When the generations differ, the helper returns null and countstack counts the whole stack, which matches what pull would then allow. A test should pin down the count with a current floor, with a floor from an older generation, with no floor, and with nothing pushed above the floor, where the result is 0. The comment on countstack's declaration speaks of the cells below its own argument. That stays right for a program without a floor, but the wording should be narrowed separately.

@@ -24,6 +24,14 @@
   if (current_instruction && current_instruction->inner_handler) current_instruction->inner_handler();
 }
 
+// The cell that was on top when program began to run on its caller's stack: that cell and
+// those below it are the caller's. Null when the program has no such floor, or when the
+// stack was freed since (the generation moved on).
+const ValueCell* caller_stack_floor(const ProgramContext* program) {
+  if (!program->stack_floor || program->stack_floor_generation != program->stack_generation) return nullptr;
+  return program->stack_floor;
+}
+
 // A cell that shows an array, structure or object as a whole: push leaves it named by its
 // variable, and pull copies or constructs from that variable (a copy at the push would lose
 // what only the variable knows: an array's shape, a structure's members). A list, or a
@@ -96,10 +104,7 @@
   // The first argument takes the value nearest the mark, that is the one pushed last. A
   // program run on its caller's stack pulls nothing its caller holds (the arguments of the
   // built-in that runs it): those values are not there for it.
-  ProgramContext* program = current_program;
-  const ValueCell* floor =
-      program->stack_floor && program->stack_floor_generation == program->stack_generation ? program->stack_floor
-                                                                                          : nullptr;
+  const ValueCell* floor = caller_stack_floor(current_program);
   for (int32_t index = count - 1; index >= 0 && current_program->stack_top; --index) {
     if (floor && current_program->stack_top->height <= floor->height) {
       runtime_error("pull: the value stack holds no value pushed by this program");
@@ -179,7 +184,12 @@
     if (!variable) variable = get_variable(current_scope, name);
   }
   int32_t count = 0;
-  for (const ValueCell* cell = current_program->stack_top; cell; cell = cell->below) ++count;
+  // The caller's cells are left out, as pull refuses them: the count is what pull can take.
+  const ValueCell* floor = caller_stack_floor(current_program);
+  for (const ValueCell* cell = current_program->stack_top; cell; cell = cell->below) {
+    if (floor && cell->height <= floor->height) break;
+    ++count;
+  }
   if (variable) set_variable(variable, nullptr, count, nullptr, 0);
 }
 
